Some results in the write log break off or carry a meaningless value when a failure comes with incomplete information. A port that fails to open with an errno value but no text is logged as "cannot open the port: " with nothing after the colon. An interrupted transfer without a known block reads "interrupted at block -1", and a difference without a description ends in a bare colon. The port's reason is also lost when it was the read-back that could not open the port. Results should name the cause when it is known and otherwise read as finished phrases. Results that already have their detail must keep their exact wording.

The log's words are built in two steps. `Failure` turns a `TransferResult` into an end and a `detail`, and `FailureWords` and `LogWords` then append that `detail` to a fixed phrase. Both steps assume that the detail exists. `o.detail = t.reason.text` copies whatever the port supplied, `std::to_string(t.block)` prints whatever number is there, and the phrases "cannot open the port: ", "interrupted at block " and "differs: " already contain the separator before anyone knows whether something follows it.

That assumption is weaker than the types involved. `SystemError` has a code and a text as separate members, so a code can arrive with an empty text. `TransferResult::block` starts at -1, which means that no block has been named. The real port and the real transfer probably fill both in, but that still has to be checked, and other implementations of `Port` can exist. The log is read after the event, so a result that stops at a colon is the least useful thing to find there.

Take an `OpenFailed` write with `pulled` false, code `EACCES` and an empty text. Today `LogWords` returns "failed: cannot open the port: " and the errno value, the one known fact, does not reach the log. With the fallback to `std::generic_category().message`, the result on Linux in an English locale is "failed: cannot open the port: Permission denied". If the code is 0 as well, there is nothing to report and the result is "failed: cannot open the port". A `BlockFailed` with block 17 still gives "failed: interrupted at block 17", while block -1 changes from "failed: interrupted at block -1" to "failed: interrupted". Block 0 is a valid block, so the check has to be `>= 0` and not `> 0`.

I want the two kinds of repair in different places. Finding the missing text belongs in `Failure`, because the errno value is at hand there and `LogWords` receives only the finished outcome. Leaving out the separator belongs where the phrases are assembled, and one small helper, `WithDetail`, serves all of them. The alternative is to put a placeholder such as "unknown" into `detail`, but then any caller that reads `detail` would have to recognise the placeholder. The header already defines "" as no detail, so I keep to that. I prefer `std::generic_category().message` to `std::strerror` because the transfer may run on a worker thread and `strerror` need not be thread-safe.

The read-back has a separate loss. In the `NotVerified` case the result of `Failure` is copied member by member into `o`, but only `end` and `detail` are taken. `Failure` sets `reason` when the port could not be opened, so the errno value, the process holding the port and the lock file are dropped there, although a write that fails in the same way keeps them. Copying `failed.reason` as well closes that. For the other failures `failed.reason` is empty, so nothing changes for them.

`LogWords` has one more bare colon. `WriteOutcome::why` defaults to `Written`, for which `FailureWords` returns an empty string, so an outcome built by hand as `NotVerified` reads "written, not verified: ". `OutcomeOfWrite` always sets `why` to a failure, so this concerns only outcomes made elsewhere, but the same helper handles it.

Callers can notice three things beyond the words. `detail` can now hold the system's text where it was empty, including when the open failure counts as `CablePulled`. It is empty instead of "-1" for an unnamed block. `reason` can be set while `end` is `NotVerified`. The batch dialog, the transfer controller and the command line all pass the outcome through `LogWords`, so they get the new words without changes. I still have to check that no caller takes a non-empty `reason` to mean that `end` is `CannotOpen`.

The unit test for the log compares `LogWords` with expected words, so new cases fit there: an open failure with a code and no text, one with neither, and block failures at -1 and 0. The expected system text should come from `std::generic_category()` instead of a literal, because it can vary with platform and locale. A further case should check that a read-back whose port did not open keeps `reason.code`. The existing wording with a detail present should stay pinned character for character, since the log is a record that people may search.

@@ -2,11 +2,13 @@
  * Turns the results of a write and its read-back into a WriteOutcome and then into the log's
  * words. A write that did not complete is classed by Failure; a completed one takes its end from
  * the read-back's VerifyEnd, and a read-back that failed is classed by the same Failure, with the
- * result kept in `why` and `detail`. LogWords and FailureWords then give the English text.
+ * result kept in `why`, `detail` and `reason`. LogWords and FailureWords then give the English
+ * text, which is a finished phrase with or without a detail.
  */
 #include "link/WriteOutcome.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "data/ImageDiff.h"
 
@@ -28,18 +30,30 @@
   } else if (t.end == TransferEnd::OpenFailed) {
     o.end = pulled || LineWentAway(t.reason.code) ? WriteEnd::CablePulled : WriteEnd::CannotOpen;
     // The port's reason text is kept as the detail even when the failure counts as CablePulled.
+    // When the port gave an errno value without a text, the system's text for it is used.
     o.detail = t.reason.text;
+    if (o.detail.empty() && t.reason.code != 0) {
+      o.detail = std::generic_category().message(t.reason.code);
+    }
     o.reason = t.reason;
   } else if (pulled || LineWentAway(t.reason.code)) {
     o.end = WriteEnd::CablePulled;
   } else if (t.end == TransferEnd::BlockFailed) {
     o.end = WriteEnd::Interrupted;
-    // The detail is the block number in decimal, as in "interrupted at block 17".
-    o.detail = std::to_string(t.block);
+    // The detail is the block number in decimal, as in "interrupted at block 17". It stays ""
+    // when the transfer names no block (-1).
+    if (t.block >= 0) o.detail = std::to_string(t.block);
   } else {
     o.end = WriteEnd::NoAnswer;  // stage one four times, or stage two declined
   }
   return o;
+}
+
+// `words`, then `separator` and `detail`; `words` alone when there is no detail, so that the text
+// never breaks off after a separator.
+std::string WithDetail(const std::string& words, const char* separator, const std::string& detail) {
+  if (detail.empty()) return words;
+  return words + separator + detail;
 }
 
 std::string FailureWords(WriteEnd end, const std::string& detail) {
@@ -47,8 +61,8 @@
     case WriteEnd::NoAnswer: return "no answer";
     case WriteEnd::CablePulled: return "cable pulled";
     case WriteEnd::Cancelled: return "cancelled";
-    case WriteEnd::CannotOpen: return "cannot open the port: " + detail;
-    case WriteEnd::Interrupted: return "interrupted at block " + detail;
+    case WriteEnd::CannotOpen: return WithDetail("cannot open the port", ": ", detail);
+    case WriteEnd::Interrupted: return WithDetail("interrupted", " at block ", detail);
     // The ends of writes that went through have no failure words.
     default: return std::string();
   }
@@ -80,6 +94,9 @@
       o.end = WriteEnd::NotVerified;
       o.why = failed.end;
       o.detail = failed.detail;
+      // Set when the port could not be opened for the read-back, as it is for a write: the errno
+      // value and what is known of the port's holder.
+      o.reason = failed.reason;
       break;
     }
   }
@@ -90,8 +107,10 @@
   switch (o.end) {
     case WriteEnd::Written: return "written";
     case WriteEnd::Verified: return "verified";
-    case WriteEnd::Differs: return "differs: " + o.detail;
-    case WriteEnd::NotVerified: return "written, not verified: " + FailureWords(o.why, o.detail);
+    case WriteEnd::Differs: return WithDetail("differs", ": ", o.detail);
+    case WriteEnd::NotVerified:
+      // There are no failure words when `why` was left at its default, Written.
+      return WithDetail("written, not verified", ": ", FailureWords(o.why, o.detail));
     // Every end not listed above is a failure.
     default: return "failed: " + FailureWords(o.end, o.detail);
   }
